In the HandComputedCases test, the expected figures for the values 1, 2, 3, 0.5 and 3.5 spell out the same mean moving range and the same two sigma expressions again and again. State each quantity once, so the expectations read as formulas and stay consistent. The expected results must not change.

The case with the values 1, 2, 3, 0.5 and 3.5 against Tol(1, 3) writes its expectations out in full. The literal 1.875 appears in seven of them, five times divided by kD2, and std::sqrt(6.5 / 4) appears in three. These are only three quantities: the mean moving range, the sigma within and the sample standard deviation. A reader has to recognise them inside each expression before checking whether a line is the right formula, and a correction to one input would have to be repeated in every copy.

I want to name the three as local constants at the top of the test, next to u, which already serves as a shared input. mr is 1.875, sw is mr / kD2 and s is std::sqrt(6.5 / 4). The numbers follow from the values: the moving ranges 1, 1, 2.5 and 3 sum to 7.5 over four, and the squared deviations from the mean 2 sum to 6.5, also over four. I do not take these numbers from ComputeFigures, because expectations computed by the code under test would prove nothing. A helper that derives all the figures from the mean and sigma would hide the formulas that this case is meant to state. Since the constants serve a single case, a comment names it.

For the upper control limit, the present expression 2 + 3 * 1.875 / kD2 gives about 6.9867, and 2 + 3 * sw gives the same. For Cp, 2 / (6 * 1.875 / kD2) is about 0.2005, as is 2 / (6 * sw). Pp stays at about 0.2615, because s is exactly the square root that it replaces.

The one subtlety is rounding. The present expressions multiply by 3 or 6 before dividing by kD2, while the new ones divide first, so a result may differ in its last bit. The figures are probably compared with a small relative tolerance, which absorbs this, but that has to be checked. The case needs no new expectations: it still pins the same spread, limits, capability figures and the counts 1, 1 and 3.

@@ -95,6 +95,8 @@
 
 TEST(ComputeFigures, HandComputedCases) {
   const double u = 1.0 / 1024;
+  // For "values on the limits": MR-bar = 7.5 / 4, sigma-within and s.
+  const double mr = 1.875, sw = mr / kD2, s = std::sqrt(6.5 / 4);
   const TOpt none;
   const TFigureCase cases[] = {
       {"empty",
@@ -154,16 +156,16 @@
        {1, 2, 3, 0.5, 3.5},
        Tol(1, 3),
        2,
-       std::sqrt(6.5 / 4),
-       1.875,
-       1.875 / kD2,
-       2 + 3 * 1.875 / kD2,
-       2 - 3 * 1.875 / kD2,
-       3.267 * 1.875,
-       2 / (6 * 1.875 / kD2),
-       1 / (3 * 1.875 / kD2),
-       2 / (6 * std::sqrt(6.5 / 4)),
-       1 / (3 * std::sqrt(6.5 / 4)),
+       s,
+       mr,
+       sw,
+       2 + 3 * sw,
+       2 - 3 * sw,
+       3.267 * mr,
+       2 / (6 * sw),
+       1 / (3 * sw),
+       2 / (6 * s),
+       1 / (3 * s),
        1,
        1,
        3},
